The animated GIF tests check composited frames by sampling a few pixels: two to six of the sixteen in the disposal test, and a single corner for each mirror mode. A stale or wrongly cleared pixel elsewhere would pass, and many playback tests check only the frame number, not what is drawn. Make the disposal and mirroring checks cover the whole picture, and have the playback tests confirm that the right frame is on the canvas. Also cover overlapping frames under each disposal, repeated loops, stepping by hand, rewinding mid-play, and a frame with its own palette.

The disposal test walks through four frames of a 4x4 picture and compares a handful of coordinates with `kRed`, `kGreen`, `kBlue` or `kClear`. Frame 1 is checked at two pixels, frame 2 at four, frame 3 at six and frame 4 at four. The canvas has sixteen pixels, so most of each composite is never looked at.

That matters because compositing errors are usually local. Suppose the control restored the green corner incompletely and left (0,1) green at frame 4. The present list for that frame holds (0,0), (1,1), (3,0) and (3,3), so every comparison would still succeed. With the whole canvas compared, row 1 would read `GRRR` where `RRRR` is expected, and the test would fail on exactly that row.

The mirror check has the same weakness. For each of the modes 1, 2 and 3 it asks only whether one corner of `presentedImage` is blue. A flip that moved the blue dot correctly but left the cleared 2x2 block where it was would pass. For mode 1 the full expectation is `BRRR`, `RRRR`, `..RR`, `..RR`, which fixes both the dot and the block.

Several other tests look at `currentFrame` without asking what was drawn. In the action test, stepping to frame 3 and wrapping to frame 1 are judged by the number alone, so a control that counted correctly and painted nothing new would be accepted. The loop test and the delayed decoding test do not look at the canvas either, and the single-frame test reads just one pixel of it.

I want a form in which a whole small picture is easy to write and to read in a failure message. I choose rows of letters: R, G and B for the three palette colours and a dot for clear. A `Drawing` is a vector of strings, so `EXPECT_EQ` compares it directly and GoogleTest prints both sides row by row. A mismatch then looks like a picture, not a list of coordinates.

The alternative that the present code suggests is to extend the pixel lists to all sixteen coordinates. For four frames that would be sixty-four entries, and a reader would have to rebuild the picture in their head. Comparing `QImage` objects with `==` is also possible, but building the expected images takes more code, and a failure would say little about where they differ. The cost of letters is that an unexpected colour prints as `?` without its ARGB value, which I accept because its position is what I need first.

The letter mapping has to be strict. It matches the four constants exactly, so a blended red or a half-transparent pixel becomes `?` and can never pass as R or as clear. A null image has no rows and gives an empty `Drawing`, which means that the helper is safe to call on a control with nothing loaded. Where a test is about unloading, though, I keep using `isNull`, because it states the intent better.

Two checking helpers carry most of the work. `expectSolidFrame` is for the pictures from `frames()`, whose solid 2x2 frames cycle through red, green and blue; it checks the frame number and the four pixels together. `expectDrawings` takes a list of drawings and a callable that advances the control, and it checks the frame on show before the first advance. Passing the advance in lets the timer and action 3 share the same expectations.

The expected sequence for the disposal picture moves into `disposalDrawings`. Frame 2 has a blue bottom right corner. Frame 3 has that corner cleared and a green top left corner, with red showing through at (1,0). Frame 4 has the green gone and a blue dot at (3,0). These rows agree with every coordinate the present lists contain, so no existing check is lost, and the remaining pixels follow from the same disposal rules.

With that list available, three more playback paths become cheap to test. Wrapping must start from a clean picture, so I play three rounds and compare each of them. Stepping with action 3 while paused must give the same composites as the timer, and the timer must stay off. Action 4 after one, two or three ticks must return to the full red ground and then play on normally, whatever disposal was pending. The first frame covers the whole canvas, so its expected drawing does not depend on how the control clears the canvas beforehand.

The present picture also never lets one disposed frame overlap the next, since its blue and green corners are apart. I add a picture with a red ground, a green square at (0,0), a blue square at (1,1) and a green column on the right. The disposals of the two squares vary between cases. With both at 1, frame 3 reads `GGRR`, `GBBR`, `RBBR`, `RRRR`. With both at 3 it reads `RRRR`, `RBBR`, `RBBR`, `RRRR`, because the green square must be undone before the blue one is drawn.

The mixed cases are the most demanding. If the green square clears and the blue one restores, then at frame 4 the overlap pixel (1,1) must be clear, because the area saved for the blue square has to be taken after the clearing. The top two rows are then `..RG`, and the bottom two are `RRRG`. If the area were saved before the clearing, that pixel would come back green.

The palette case rests on what the parser's header states: a frame uses its own palette when it has one and the global palette otherwise. I draw index 1 twice over a blue ground, first with a local palette in which index 1 is green and then without one. The first square must be green and the second red, while the green one keeps its colour. That also shows that a local palette does not leak into the following frame.

I stay away from expectations that the known behaviour does not settle. I do not assert what lies under a first frame smaller than the screen, nor the colours of a scaled picture, because the interpolation is a choice of the control. For flag 1 I check the canvas only after the decoding tick, not before it. For the tick that hits an undecodable frame I expect a null canvas, since the control unloads there and a refused load already leaves one.

Nothing in the control needs to change for this, and I expect the new checks to hold with its present behaviour. The only new dependencies are the standard string and vector headers. The failure messages need some care, because the helpers run inside loops: the frame number goes into the message, and `SCOPED_TRACE` names the round, the tick count or the pair of disposals.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/media/gifparser_builder.h"
 
@@ -139,6 +141,65 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kClear = 0x00000000;
 
+// A picture as text: one string per row from the top, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+// '?' stands for every colour but the four above, so a blended or half-clear pixel never passes
+// for one of them.
+char letterOf(QRgb colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kClear: return '.';
+        default: return '?';
+    }
+}
+
+// A null image has no rows and gives an empty drawing.
+Drawing drawn(const QImage& image) {
+    Drawing rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For pictures built by frames(): `frame` is current and its colour fills the 2x2 canvas. The
+// colours cycle red, green, blue.
+void expectSolidFrame(const Fixture& fx, int frame) {
+    const char letter = "RGB"[(frame - 1) % 3];
+    EXPECT_EQ(fx.gif->currentFrame(), frame);
+    EXPECT_EQ(drawn(fx.gif->shownCanvas()), Drawing(2, std::string(2, letter))) << "frame " << frame;
+}
+
+// Compares the canvas with one drawing per frame, starting at frame 1, which must be on show
+// already. `advance` is called before each later frame.
+template <typename Advance>
+void expectDrawings(const Fixture& fx, const std::vector<Drawing>& expected, Advance advance) {
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        if (frame > 0)
+            advance();
+        ASSERT_EQ(fx.gif->currentFrame(), static_cast<int>(frame) + 1);
+        EXPECT_EQ(drawn(fx.gif->shownCanvas()), expected[frame]) << "frame " << frame + 1;
+    }
+}
+
+// The canvas at each frame of disposalGif().
+std::vector<Drawing> disposalDrawings() {
+    return {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RRRR", "RRRR", "RRBB", "RRBB"},
+        // The blue corner went back to the background; the green corner's see-through pixel
+        // shows the red under it.
+        {"GRRR", "GGRR", "RR..", "RR.."},
+        // The green corner is gone again: what was under it came back.
+        {"RRRB", "RRRR", "RR..", "RR.."},
+    };
+}
+
 TEST(AniGif, LoopCountStopsAfterTheLastWrapAndRaisesLoopsEnded) {
     Fixture fx;
     Gif g = frames(2);
@@ -155,6 +216,7 @@
     for (int step = 0; step < 5; ++step) {
         fx.tick();
         EXPECT_EQ(fx.gif->LoopsRemaining(), remainingAfterStep[step]) << step;
+        expectSolidFrame(fx, step % 2 == 0 ? 2 : 1);
         EXPECT_EQ(ended.count(), 0);
     }
     // The sixth tick would be the third wrap. It stops instead: timer off, run state 0, frame 0,
@@ -218,8 +280,7 @@
     ASSERT_TRUE(fx.load(testgif::encode(frames(1))));
     QSignalSpy over(fx.gif, &ucAniGIF::reportOver);
     EXPECT_EQ(fx.gif->FrameCount(), 1);
-    EXPECT_EQ(fx.gif->currentFrame(), 1);
-    EXPECT_EQ(fx.gif->shownCanvas().pixel(0, 0), kRed);
+    expectSolidFrame(fx, 1);
     fx.gif->setAction(1);
     fx.gif->setAction(4);
     EXPECT_TRUE(fx.timer->starts.empty());
@@ -244,6 +305,8 @@
         // A refused load also drops the picture that was showing: frame count 0 and a null canvas.
         EXPECT_EQ(fx.gif->FrameCount(), c.loads ? 2 : 0) << c.signature;
         EXPECT_EQ(fx.gif->shownCanvas().isNull(), !c.loads) << c.signature;
+        if (c.loads)
+            expectSolidFrame(fx, 1);
     }
 }
 
@@ -251,43 +314,132 @@
     Fixture fx;
     ASSERT_TRUE(fx.load(testgif::encode(disposalGif())));
     QSignalSpy over(fx.gif, &ucAniGIF::reportOver);
-    struct Pixel {
-        int x, y;
-        QRgb colour;
-    };
-    const std::vector<std::vector<Pixel>> expected = {
-        {{0, 0, kRed}, {3, 3, kRed}},
-        {{0, 0, kRed}, {2, 2, kBlue}, {3, 3, kBlue}, {1, 2, kRed}},
-        // The blue corner went back to the background; the green corner's see-through pixel
-        // shows the red under it.
-        {{0, 0, kGreen}, {1, 0, kRed}, {1, 1, kGreen}, {2, 2, kClear}, {3, 3, kClear}, {3, 0, kRed}},
-        // The green corner is gone again: what was under it came back.
-        {{0, 0, kRed}, {1, 1, kRed}, {3, 0, kBlue}, {3, 3, kClear}},
-    };
+    const std::vector<Drawing> expected = disposalDrawings();
     // Frame 1 is on show straight after the load, so only later frames need a tick.
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        if (frame > 0)
-            fx.tick();
-        ASSERT_EQ(fx.gif->currentFrame(), static_cast<int>(frame) + 1);
-        const QImage shown = fx.gif->shownCanvas();
-        for (const Pixel& p : expected[frame]) {
-            EXPECT_EQ(shown.pixel(p.x, p.y), p.colour)
-                << "frame " << frame + 1 << " at " << p.x << "," << p.y;
-        }
-    }
+    expectDrawings(fx, expected, [&] { fx.tick(); });
     // By the time frame 4 is shown, reportOver has fired exactly once, carrying 4.
     ASSERT_EQ(over.count(), 1);
     EXPECT_EQ(over.at(0).at(0).toInt(), 4);
 
-    // Mirroring flips what is presented, not the composite.
+    // Mirroring flips what is presented, not the composite: 1 swaps left and right, 2 top and
+    // bottom, 3 both.
     fx.gif->setStretch(0);
-    const std::pair<int, QPoint> mirrors[] = {{1, {0, 0}}, {2, {3, 3}}, {3, {0, 3}}};
-    for (const auto& [mode, blueAt] : mirrors) {
+    const std::pair<int, Drawing> mirrors[] = {
+        {0, {"RRRB", "RRRR", "RR..", "RR.."}},
+        {1, {"BRRR", "RRRR", "..RR", "..RR"}},
+        {2, {"RR..", "RR..", "RRRR", "RRRB"}},
+        {3, {"..RR", "..RR", "RRRR", "BRRR"}},
+    };
+    for (const auto& [mode, presented] : mirrors) {
         fx.gif->setMirrored(mode);
-        EXPECT_EQ(fx.gif->presentedImage().pixel(blueAt), kBlue) << mode;
-    }
-    // The composite still has the dot at (3,0): mirroring changes only presentedImage.
-    EXPECT_EQ(fx.gif->shownCanvas().pixel(3, 0), kBlue);
+        EXPECT_EQ(drawn(fx.gif->presentedImage()), presented) << mode;
+        EXPECT_EQ(drawn(fx.gif->shownCanvas()), expected.back()) << mode;
+    }
+}
+
+// Nothing of one round, neither the cleared corner nor the last dot, shows in the next.
+TEST(AniGif, EveryLoopDrawsTheSameFrames) {
+    Fixture fx;
+    ASSERT_TRUE(fx.load(testgif::encode(disposalGif())));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 0)
+            fx.tick();  // wraps from frame 4 to frame 1
+        expectDrawings(fx, disposalDrawings(), [&] { fx.tick(); });
+    }
+}
+
+// Action 3 on a paused picture composes the frames as the timer does, the wrap included.
+TEST(AniGif, SteppingByHandDrawsWhatPlayingDraws) {
+    Fixture fx;
+    ASSERT_TRUE(fx.load(testgif::encode(disposalGif())));
+    fx.gif->setAction(2);
+    expectDrawings(fx, disposalDrawings(), [&] { fx.gif->setAction(3); });
+    fx.gif->setAction(3);
+    EXPECT_EQ(fx.gif->currentFrame(), 1);
+    EXPECT_EQ(drawn(fx.gif->shownCanvas()), disposalDrawings().front());
+    EXPECT_FALSE(fx.timer->active);
+}
+
+// Rewinding from frame 2, 3 or 4 meets a different disposal each time; all of them must give the
+// plain first frame and then play on as after a load.
+TEST(AniGif, RewindingMidPlayStartsFromACleanPicture) {
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << ticks << " ticks");
+        Fixture fx;
+        ASSERT_TRUE(fx.load(testgif::encode(disposalGif())));
+        for (int i = 0; i < ticks; ++i) fx.tick();
+        fx.gif->setAction(4);
+        expectDrawings(fx, disposalDrawings(), [&] { fx.tick(); });
+    }
+}
+
+// Red ground, a green square, a blue square overlapping it at (1,1), then a green column at the
+// right edge. The two squares take the given disposals.
+Gif overlapGif(int greenDisposal, int blueDisposal) {
+    Gif g;
+    g.width = 4;
+    g.height = 4;
+    Frame ground = solid(0, 0, 4, 4, 1);
+    ground.disposal = 1;
+    Frame green = solid(0, 0, 2, 2, 2);
+    green.disposal = greenDisposal;
+    Frame blue = solid(1, 1, 2, 2, 3);
+    blue.disposal = blueDisposal;
+    Frame column = solid(3, 0, 1, 4, 2);
+    column.disposal = 1;
+    g.frames = {ground, green, blue, column};
+    return g;
+}
+
+TEST(AniGif, OverlappingFramesAreDisposedBeforeTheNextIsDrawn) {
+    struct Case {
+        int green, blue;     // disposals of the two squares
+        Drawing withBlue;    // frame 3
+        Drawing withColumn;  // frame 4
+    };
+    const Case cases[] = {
+        {1, 1, {"GGRR", "GBBR", "RBBR", "RRRR"}, {"GGRG", "GBBG", "RBBG", "RRRG"}},
+        {2, 2, {"..RR", ".BBR", "RBBR", "RRRR"}, {"..RG", "...G", "R..G", "RRRG"}},
+        {3, 3, {"RRRR", "RBBR", "RBBR", "RRRR"}, {"RRRG", "RRRG", "RRRG", "RRRG"}},
+        // The blue square puts back the cleared pixel at (1,1), not the green one before it.
+        {2, 3, {"..RR", ".BBR", "RBBR", "RRRR"}, {"..RG", "..RG", "RRRG", "RRRG"}},
+        {3, 2, {"RRRR", "RBBR", "RBBR", "RRRR"}, {"RRRG", "R..G", "R..G", "RRRG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposals " << c.green << " and " << c.blue);
+        Fixture fx;
+        ASSERT_TRUE(fx.load(testgif::encode(overlapGif(c.green, c.blue))));
+        const std::vector<Drawing> expected = {
+            {"RRRR", "RRRR", "RRRR", "RRRR"},
+            {"GGRR", "GGRR", "RRRR", "RRRR"},
+            c.withBlue,
+            c.withColumn,
+        };
+        expectDrawings(fx, expected, [&] { fx.tick(); });
+    }
+}
+
+// Both squares use colour index 1: green in the first one's own palette, red in the global one.
+TEST(AniGif, ALocalPaletteColoursItsOwnFrameOnly) {
+    Gif g;
+    g.width = 4;
+    g.height = 4;
+    Frame ground = solid(0, 0, 4, 4, 3);
+    Frame local = solid(2, 0, 2, 2, 1);
+    local.localPalette = {0x000000, 0x00FF00, 0x0000FF, 0xFF0000};
+    Frame global = solid(0, 2, 2, 2, 1);
+    g.frames = {ground, local, global};
+    for (auto& f : g.frames) f.disposal = 1;
+
+    Fixture fx;
+    ASSERT_TRUE(fx.load(testgif::encode(g)));
+    const std::vector<Drawing> expected = {
+        {"BBBB", "BBBB", "BBBB", "BBBB"},
+        {"BBGG", "BBGG", "BBBB", "BBBB"},
+        {"BBGG", "BBGG", "RRBB", "RRBB"},
+    };
+    expectDrawings(fx, expected, [&] { fx.tick(); });
 }
 
 // A 20x20 picture in a 100x50 control. Mode 1 shrinks the control to a 50x50 square. Mode 2 fills
@@ -364,25 +516,26 @@
     ASSERT_TRUE(fx.load(testgif::encode(frames(3))));
     EXPECT_EQ(fx.gif->runState(), 1);
     fx.tick();
-    EXPECT_EQ(fx.gif->currentFrame(), 2);
+    expectSolidFrame(fx, 2);
 
     fx.gif->setAction(2);
     EXPECT_EQ(fx.gif->runState(), 2);
     EXPECT_FALSE(fx.timer->active);
+    expectSolidFrame(fx, 2);
 
     fx.gif->setAction(3);
-    EXPECT_EQ(fx.gif->currentFrame(), 3);
+    expectSolidFrame(fx, 3);
     fx.gif->setAction(3);
-    EXPECT_EQ(fx.gif->currentFrame(), 1);
+    expectSolidFrame(fx, 1);
     EXPECT_FALSE(fx.timer->active);
 
     fx.gif->setAction(1);
     EXPECT_EQ(fx.gif->runState(), 1);
     fx.tick();
-    EXPECT_EQ(fx.gif->currentFrame(), 2);
+    expectSolidFrame(fx, 2);
 
     fx.gif->setAction(4);
-    EXPECT_EQ(fx.gif->currentFrame(), 1);
+    expectSolidFrame(fx, 1);
     EXPECT_TRUE(fx.timer->active);
 
     fx.gif->setAction(0);
@@ -392,7 +545,7 @@
     // Playing again after a stop starts from frame 1.
     fx.gif->setAction(1);
     fx.tick();
-    EXPECT_EQ(fx.gif->currentFrame(), 1);
+    expectSolidFrame(fx, 1);
     EXPECT_EQ(fx.gif->FrameCount(), 3);
 }
 
@@ -407,8 +560,9 @@
         fx.tick();
         EXPECT_EQ(fx.gif->currentFrame(), 1);
         EXPECT_EQ(fx.timer->starts, (std::vector<int>{20, 300}));
+        expectSolidFrame(fx, 1);
         fx.tick();
-        EXPECT_EQ(fx.gif->currentFrame(), 2);
+        expectSolidFrame(fx, 2);
     }
     {
         // Flag 2: frame 1 is shown and the timer is never started.
@@ -416,7 +570,7 @@
         ASSERT_TRUE(fx.load(testgif::encode(frames(2))));
         EXPECT_TRUE(fx.timer->starts.empty());
         EXPECT_EQ(fx.gif->runState(), 0);
-        EXPECT_EQ(fx.gif->currentFrame(), 1);
+        expectSolidFrame(fx, 1);
     }
     {
         // The load still returns true, because with flag 1 the bad frame is reached only on the
@@ -429,6 +583,7 @@
         fx.tick();
         EXPECT_EQ(fx.gif->FrameCount(), 0);
         EXPECT_TRUE(fx.gif->AnimatedGIF().isEmpty());
+        EXPECT_TRUE(fx.gif->shownCanvas().isNull());
     }
 }
 
@@ -575,6 +730,7 @@
     EXPECT_EQ(copy.gif->Mirrored(), 1);
     EXPECT_EQ(copy.gif->loops(), 4);
     EXPECT_EQ(copy.gif->FrameCount(), 3);
+    expectSolidFrame(copy, 1);
     EXPECT_EQ(copy.gif->AnimatedGIF(), fx.gif->AnimatedGIF());
 }
 
